When `--volume-size` is refused, the user always gets the same sentence, whether the size is absent, mistyped or simply too big. Someone who types `4096m`, or forgets the size so that the archive name is read in its place, has to guess what went wrong. The error should still open with the present sentence. When a value was given, it should also quote that value and say whether it is not a valid size or exceeds 2147483647 bytes. `--volume-size=64k` should also work, with the same rules as the two-argument form, because `--overwrite=` is already written that way.

`ParseVolumeSize` returns an `int` and uses 0 for every refusal: an empty text, trailing characters after the number, a number of zero or less, and a number beyond the limit. `TakeVolumeOptions` adds a case of its own by setting `options.volumeSize` to 0 when no argument follows `--volume-size`. By the time `PrintError` runs, these causes can no longer be told apart, so the only possible text is the general one about a size in bytes with k or m.

The general sentence is poor help in two situations. With `--volume-size 4096m` the user has given exactly the form that the sentence asks for, yet is told to give it. With `--volume-size a.zip out.zip`, where the size was forgotten, the archive name is taken as the value and the message never mentions it. Quoting the value solves the second case, and naming the limit solves the first.

The second gap is in how the option is recognised. The loop compares `args[i]` with `"--volume-size"` for equality, so `--volume-size=64k` matches neither branch and stays in `args`. The command then probably rejects it as an unknown option or as a surplus operand. The extract command already takes `--overwrite=ask` in that style, so a user has good reason to expect it here. Both points concern how this one option gets its value, so I handle them together.

The parser has to keep the cause. I let `ParseVolumeSize` return a `SizeProblem` and put the bytes in an `int&` parameter. An alternative is to reserve negative numbers for the separate errors, but `options.volumeSize` already gives 0 the meaning of no set, and further special values in the same `int` would be easy to pass on by mistake. The function clears `size` first, so a refused value still leaves `options.volumeSize` at 0, just as the present assignment does.

The present condition joins three tests with `||`, and I split it in two. Trailing characters or a number of zero or less make the value malformed, and only after that is the number compared with `kMaxVolumeSize / factor`. The order matters for a value such as `99999999999x`, which is both too big and badly formed: the stray letter is the more useful thing to report. A number too long even for `strtoll` comes back as the largest `long long`, so it falls into the too-large case and needs no check of `errno`. The limit is still divided by `factor` rather than the number multiplied, so the comparison cannot overflow.

For `2048m`, `strtoll` gives 2048 and the suffix sets `factor` to 1048576. The limit 2147483647 divided by 1048576 is 2047 in integer arithmetic, so 2048 is refused. Today the output is the general sentence alone. With the change the sentence is followed by `: "2048m" is more than 2147483647 bytes`. For `2047m` both versions accept the value and store 2146435072. For `12x` the end pointer stops at `x`, and the new text ends with `: "12x" is not a valid size`.

I keep the existing sentence unchanged at the start of every message and only append to it. It still tells the user which suffixes exist, and anything that looks for that text on standard error continues to find it. An absent value gets the sentence alone, because there is nothing to quote. An empty value, whether from `--volume-size=` or from an empty second argument, is treated the same way. The value goes through `PrintError`, which shows control characters other than line breaks as question marks, so quoting what was typed needs no extra treatment here. The Polish text gets matching endings through `Say`.

In the loop, the two spellings differ in where the value lies and in how many arguments disappear. For `--volume-size=64k` the value is whatever follows the prefix and one argument is erased. For the separate form the value is the next argument and two are erased. With `--volume-size=64k a.zip out.zip`, the present code leaves three arguments and no size, whereas the new code stores 65536 and leaves the two names. Erasing two arguments in the joined case would silently swallow `a.zip`, so the count depends on the form. I considered splitting the joined argument in two before the loop, but that would also rewrite operands the loop otherwise leaves alone, for no gain.

The step back after the erase stays necessary, because the next argument has moved into position `i` and may itself be an option. When the option comes first, `--i` wraps the unsigned index and the loop's `++i` brings it back to 0, which is well defined. The `--compat-names` branch does not change. When the option is repeated, the later valid value still replaces the earlier one, and the first bad value still ends the scan with `false`.

Tests should pin down that `--volume-size 64k` and `--volume-size=64k` both give 65536 and leave the same remaining arguments, including when an operand or `--compat-names` follows directly. They should also cover `2047m` being accepted and `2048m` being refused with the limit in the message, `0` and `12x` reported as invalid sizes, and a trailing `--volume-size` or `--volume-size=` producing the general sentence with nothing after it. `split` calls `TakeVolumeOptions` and then requires exactly two arguments, so running it with the joined form would also show that neither file name is lost.

@@ -14,15 +14,25 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
 constexpr int kDefaultMinFreeVolumeSize = 65536;
 
-// BYTES, BYTESk or BYTESm; 0 for anything else or a size beyond 2 GiB - 1.
-int ParseVolumeSize(const std::string& text) {
+// The engine keeps the volume size in an int.
+constexpr long long kMaxVolumeSize = 0x7FFFFFFF;
+
+// The option with its value in the same argument.
+constexpr std::string_view kSizePrefix = "--volume-size=";
+
+enum class SizeProblem { None, Missing, Malformed, TooLarge };
+
+// Reads BYTES, BYTESk or BYTESm into `size`, which is 0 whenever there is a problem.
+SizeProblem ParseVolumeSize(const std::string& text, int& size) {
+    size = 0;
     if (text.empty())
-        return 0;
+        return SizeProblem::Missing;
     char* end = nullptr;
     const long long number = std::strtoll(text.c_str(), &end, 10);
     long long factor = 1;
@@ -31,11 +41,31 @@
         factor = 1024, ++end;
     else if (*end == 'm' || *end == 'M')
         factor = 1024 * 1024, ++end;
+    if (*end != '\0' || number <= 0)
+        return SizeProblem::Malformed;
     // The limit is divided by factor first, so the check cannot overflow: "2048m" fails because
     // 2048 > 0x7FFFFFFF / 1048576 = 2047.
-    if (*end != '\0' || number <= 0 || number > 0x7FFFFFFFLL / factor)
-        return 0;
-    return static_cast<int>(number * factor);
+    if (number > kMaxVolumeSize / factor)
+        return SizeProblem::TooLarge;
+    size = static_cast<int>(number * factor);
+    return SizeProblem::None;
+}
+
+// Reads the value of --volume-size; false after a message that quotes a wrong value and says why it
+// is refused.
+bool TakeVolumeSize(const std::string& text, int& size) {
+    const SizeProblem problem = ParseVolumeSize(text, size);
+    if (problem == SizeProblem::None)
+        return true;
+    std::string message = Say("--volume-size needs a size in bytes (with k or m for KiB or MiB)",
+                              "--volume-size wymaga rozmiaru w bajtach (z k albo m dla KiB albo MiB)");
+    if (problem == SizeProblem::Malformed)
+        message += ": \"" + text + "\"" + Say(" is not a valid size", " nie jest poprawnym rozmiarem");
+    else if (problem == SizeProblem::TooLarge)
+        message += ": \"" + text + "\"" + Say(" is more than ", " przekracza ") +
+                   std::to_string(kMaxVolumeSize) + Say(" bytes", " B");
+    PrintError(message);
+    return false;
 }
 
 } // namespace
@@ -46,17 +76,21 @@
             options.compatNames = true;
             // The i-- in the erase keeps the loop on the argument that moved into position i.
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i--));
-        } else if (args[i] == "--volume-size") {
-            options.volumeSize = i + 1 < args.size() ? ParseVolumeSize(args[i + 1]) : 0;
-            if (options.volumeSize == 0) {
-                PrintError(Say("--volume-size needs a size in bytes (with k or m for KiB or MiB)",
-                               "--volume-size wymaga rozmiaru w bajtach (z k albo m dla KiB albo MiB)"));
+        } else if (args[i] == "--volume-size" || args[i].starts_with(kSizePrefix)) {
+            // The value is the rest of this argument after "=", or else the next argument.
+            const bool joined = args[i] != "--volume-size";
+            std::string value;
+            if (joined)
+                value = args[i].substr(kSizePrefix.size());
+            else if (i + 1 < args.size())
+                value = args[i + 1];
+            if (!TakeVolumeSize(value, options.volumeSize))
                 return false;
-            }
-            // Both the option and its value are removed; --i lets the loop look at whatever moved
-            // into i.
+            // The option is removed with its value, one argument or two; --i lets the loop look at
+            // whatever moved into i.
+            const std::ptrdiff_t taken = joined ? 1 : 2;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
+                       args.begin() + static_cast<std::ptrdiff_t>(i) + taken);
             --i;
         }
     }
